TestAllRep goes through both standard lists and writes its findings as it meets them, then stops without a conclusion. On long lists, a missing standard or a rule file that does not load is easily lost among the progress lines, and nobody can tell how many standards were covered. The command should end with a short summary: how many standards the lists name, how many loaded, and every problem found, each under the path or list name it concerns, or a statement that there were none. The existing messages, and what LoadStandardLists writes and returns, should stay the same.

TestAllRepCmd calls LoadStandardLists twice, once per list, and throws both return values away. Everything the command has to say is therefore written while the lists are being read. The last thing on the command line is whatever the last standard of the residential list happened to produce, and the user has to scroll back to learn whether anything went wrong.

The information is lost in several places. A missing list writes its message and returns 0, which is also what a list without a single loadable standard returns. A missing standard and a standard that does not load each write a message and continue, and nothing counts them. The result of InitReportRule is ignored, so a rule file that fails to load leaves no trace in this file's own results. Only the number of loaded standards survives, and that number still includes standards whose rule files failed.

The summary needs more than an int, so I want a small struct that holds the number of standards named, the number loaded and a list of problem texts. The checking loop moves into an internal function that fills this struct. LoadStandardLists becomes a thin wrapper that runs the loop for one list and returns the loaded count. TestAllRepCmd passes the same struct through both lists and then prints it.

I considered printing totals at the end of LoadStandardLists instead, which would be a smaller change. That would alter the output of a function whose header spells out the messages it writes, and the tests call it directly. It would also give two partial conclusions rather than one, with the first buried above the second list's messages. Changing its return type is not possible either, because its declaration is in the header and callers compare the result with an int. Keeping the summary in the command leaves that contract alone.

Each problem is recorded under the text that the loop already builds as shown, not under the standard's title. That is the same path the messages use, so a user can copy it from the summary and search the earlier output for the details. It also covers a line whose first field is empty: the name is then empty, but shown still gives the standards folder, so the entry does not start with a bare colon. A missing list is recorded under its given name, as in its message.

Suppose the public-building list names a.std and b.std, where a.std loads and its prescriptive rule file is fine but its performance rule file cannot be parsed, b.std does not exist, and the residential list is absent. Today the command writes the individual messages, gets 1 and 0 back from the two calls and ends there. With the summary it goes on to say “列出 2 个标准，加载 1 个，发现 3 个问题：” and then lists the performance rule file of a.std, the missing b.std and the missing residential list, in the order they were met. If both lists are present and everything loads, the same line ends with “未发现问题。”.

A standard can contribute two entries, one for each kind of rule file, so the problem count is a count of findings and not of standards. The wording says 问题 for that reason. A rule file that the standard does not name counts as a finding too, since the loop already reports it. A failed rule file is listed with its name, because the loader's own message appears further up. The loaded count keeps its present meaning: a standard that loads is counted even when one of its rule files does not.

According to its header, InitReportRule already makes the running command fail when a rule file does not load, and I leave that as it is. Whether a missing standard should fail the command as well is a separate decision, so the summary only reports it. The summary texts also leave out the colon that follows “未找到文件” and “加载文件失败” in the running messages, so a search for the full message prefix still finds just the original lines.

A test should capture the output of TestAllRepCmd over a small installation with one good standard, one missing standard and one unreadable rule file, then check the two counts and the order of the entries. A second case with nothing wrong should pin the no-problem wording. A third should call LoadStandardLists on its own and confirm that no summary appears and that the returned count is still the number of loaded standards.

@@ -21,16 +21,23 @@
   return ResolveInside(ResolvePath("SYS\\STD\\"), name, path);
 }
 
-} // namespace
+// What the check of the lists found, gathered for the closing summary of "TestAllRep".
+struct SCheckTally {
+  int named = 0;  // standards the lists name
+  int loaded = 0; // those that loaded
+  // One text per problem: the path (or list name) its message gave, and what is wrong.
+  std::vector<std::string> problems;
+};
 
-int LoadStandardLists(const std::string& listName) {
+// Checks the standards of one list, writing the messages as it goes and adding to `tally`.
+void CheckStandardList(const std::string& listName, SCheckTally& tally) {
   std::string bytes;
   const std::string listPath = ResolvePath(listName);
   if (!FileExists(listPath) || !ReadFileBytes(listPath, bytes)) {
     adsout << "\n 未找到文件：" << listName;
-    return 0;
+    tally.problems.push_back(listName + "：未找到文件");
+    return;
   }
-  int loaded = 0;
   for (std::string line : Split(Utf8FromCp936(bytes), "\n")) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -39,14 +46,17 @@
     const std::string name = Trim(line.substr(0, line.find(',')));
     // The path as the messages name it: the installation root and the standard's folder.
     const std::string shown = g_sAppRoot + "SYS\\STD\\" + name;
+    ++tally.named;
     std::string path;
     if (name.empty() || !StandardPath(name, path) || !FileExists(path)) {
       adsout << "\n 未找到文件：" << shown;
+      tally.problems.push_back(shown + "：未找到文件");
       continue;
     }
     CVesStdSetting standard;
     if (!standard.LoadFromFile(path)) {
       adsout << "\n 加载文件失败：" << shown;
+      tally.problems.push_back(shown + "：加载文件失败");
       continue;
     }
     CTempStdSetting inForce(standard);
@@ -63,17 +73,41 @@
       title = name;
     for (const bool performance : {false, true}) {
       const std::string file = Trim(performance ? standard.GetPerfRuleFile() : standard.GetRuleFile());
-      if (file.empty())
-        adsout << "\n “" << title << "”未指定" << (performance ? "性能" : "规定性") << "指标的规则文件。";
-      else
-        InitReportRule(performance);
+      const std::string kind = performance ? "性能" : "规定性";
+      if (file.empty()) {
+        adsout << "\n “" << title << "”未指定" << kind << "指标的规则文件。";
+        tally.problems.push_back(shown + "：未指定" + kind + "指标的规则文件");
+      } else if (!InitReportRule(performance)) {
+        tally.problems.push_back(shown + "：" + kind + "指标的规则文件未能载入（" + file + "）");
+      }
     }
-    ++loaded;
+    ++tally.loaded;
   }
-  return loaded;
+}
+
+// The closing summary: the counts, then every problem in the order it was met.
+void ShowTally(const SCheckTally& tally) {
+  adsout << "\n 标准检查汇总：列出 " << tally.named << " 个标准，加载 " << tally.loaded << " 个，";
+  if (tally.problems.empty()) {
+    adsout << "未发现问题。";
+    return;
+  }
+  adsout << "发现 " << tally.problems.size() << " 个问题：";
+  for (const std::string& problem : tally.problems)
+    adsout << "\n  " << problem;
+}
+
+} // namespace
+
+int LoadStandardLists(const std::string& listName) {
+  SCheckTally tally;
+  CheckStandardList(listName, tally);
+  return tally.loaded;
 }
 
 void TestAllRepCmd() {
-  LoadStandardLists("SYS\\STD\\公建标准.lst");
-  LoadStandardLists("SYS\\STD\\居建标准.lst");
+  SCheckTally tally;
+  CheckStandardList("SYS\\STD\\公建标准.lst", tally);
+  CheckStandardList("SYS\\STD\\居建标准.lst", tally);
+  ShowTally(tally);
 }
